The record tests for the subsidiary-sale worksheet leave parts of the format unpinned. The gate test never reads files at versions 18, 19, 20, 29 or 30, where the own voucher's fields change, and its voucher carries no second or third text. The impossible-count test damages only the two line counts, not the notes counts or the voucher's row count. Please cover these. Also check that a worksheet read from an older file is saved in the current form, and that an older record cut in its last text fails once and leaves the worksheet unchanged. Old customer files depend on this.

The worksheet's record has several version gates, and some of them belong to the voucher stored inside it rather than to the worksheet itself. The `Verif` helper already knows them: it writes the balance form from version 18, the third text from 20, and the number as text from 30 where older files hold an integer. The gate test walks the versions 16, 17, 23, 24, 51, 52, 55 and 56. That list brackets the worksheet's own gates exactly, but it steps over the voucher's.

The consequence is easy to state with values. Between 24 and 51 the test reads nothing, so a reader that switched the voucher's number to text at version 25 or at version 51 would pass just as well as one that switches at 30. In the same way, 17 and 23 are the nearest versions around the gates at 18 and 20, so either gate could sit anywhere from 18 to 23 unnoticed. The comment above the test promises each gate at its own number, and for the voucher that promise is not kept.

I therefore want one list of versions with a number on both sides of each of these gates: 16 and 17, 17 and 18, 19 and 20, 23 and 24, 29 and 30, 51 and 52, 55 and 56. I put it in `kGateVersions` because three tests need the same list. If a later gate appears, it is then enough to extend the list in one place.

Reading at those versions is a real check even though the number and the balance form are empty or zero. At version 29 the number is an `I32(0)`, which takes four bytes, and at version 30 it is an empty text, which takes three: two for the length and one terminator. A reader with the gate one version off takes one byte too many or too few, everything after it shifts, and the existing expectations on the elimination type, the attest and the date no longer hold. The same is true of the balance form at 18 and the third text at 20.

An empty text still says nothing about where its value ends up. The helper writes `Text("")` for both the second and the third text, so a reader that swapped the two fields or dropped one would go unnoticed. I give `Verif` two trailing parameters that default to the empty string. The golden test and its filled worksheet keep their bytes, while the older records carry two different texts. At version 19 the test then expects the second text and an empty third one, and at version 20 it expects both.

I considered putting these texts into `Fill` instead. I decide against it because `Fill` is also the content behind the golden bytes and probably behind the damage tests, and changing it would shift what those tests exercise without any need. Default arguments keep the new content confined to the older records.

The bytes of an older record are currently assembled inline in the gate test. Two further tests need the same record, so the assembly moves into a helper, `Older`, in the same builder style as `BRPart` and `Verif`. The gate test keeps its `RecordBuilder b` and passes it on, so the rest of its body stands as it is, apart from the two new expectations on the voucher's texts.

The second need is what happens after reading. An older file is opened so that it can be worked on, and then it is saved in the current form. The gate test looks at a handful of fields after reading, so a field that is read wrongly but not among them would be written back wrongly and lost for good. I compare the saved bytes with a record built for `kSamtrakFileVersion`. For version 51 that record has status `kIngen` and flag 0, for version 52 status `kKlar` and flag 0, and for version 56 status `kKlar` and flag 1.

That exact comparison only makes sense from version 30 on. Before it the voucher's number is an integer, and how a stored 0 turns into text is not something I can derive from the test's own builders, so I do not want to state a guess as an expectation. For the older versions the test still reads the saved bytes back at the current version and requires a second save to give the same bytes. This shows that whatever the conversion yields is at least a record the program accepts and reproduces.

The third need is failure while reading an older file. `Load` is documented to leave the worksheet as it was when it cannot read the record. With older versions there is a particular trap: a version 51 file has no status and a version 23 file has no internal notes, so the reader falls back to defaults for them, and such a default must not reach the worksheet when the reading fails later. The new test starts from the filled worksheet, which has status `kKlar`, internal notes and a voucher row, and compares its saved bytes before and after.

I cut five bytes from the end so that the failure comes as late as possible, after nearly everything has been read. From version 24 on the last text is "Intern", which takes nine bytes with length and terminator, so four bytes remain. Before version 24 the last text is the date, which takes thirteen bytes, so eight remain. In both cases the cut lies inside the last text, its length is still readable, and the content is too short. The test expects one message, "Felaktig datafil.", the same outcome as for impossible counts.

The last gap is in the count test. Its table damages only `brCount` and `rrCount`, but the record holds three more counts: the notes after each table and the rows of the voucher. Their documented record forms use the same convention, the number minus one with -1 for none. Under the present table, a notes count of -2 is never tried. With the new cases each of the three counts gets -2, 100000 and 0x7FFFFFFF, and goes through the same loop, which also checks that the target still saves as `valid`.

The positions must be right, or the test would damage something else and still look convincing. I derive them from the builders instead of writing more numbers by hand. The balance notes count lies 19 bytes before `rrCount`, because the count takes four bytes, the mark "1" four and "Goodwill" eleven. A voucher without rows ends with its row count and the balance form, so its count lies eight bytes before that end, and everything in front of it is identical whether or not a row follows. As a safeguard, the test asserts that each of the three positions holds four zero bytes in the valid record, which is how a list of one entry is stored.

All of this only sharpens the tests. The existing cases in the count table stay with their values, and the versions that are tested today remain part of the longer list. The comments above the gate test and the count test need new wording, since they describe only the worksheet's own gates and only the line counts.

@@ -20,6 +20,13 @@
 using wstest::Stored;
 
 constexpr int kSamkmMutations = 200;
+
+// The file versions on both sides of the gates of the worksheet's record
+// and of the own voucher's fields in it.
+constexpr int kGateVersions[] = {16, 17, 18, 19, 20, 23, 24, 29, 30, 51, 52, 55, 56};
+// The own voucher's second and third text in the records of older files.
+constexpr const char* kVerifText2 = "Andra texten";
+constexpr const char* kVerifText3 = "Tredje texten";
 
 // The 25 line texts of the balance sheet.
 const char* const kSamkmLineTexts[] = {"Andelar i samtrakföretag",
@@ -134,14 +141,15 @@
     }
     // The own voucher's record as a file of the version holds it (without
     // rows before the current version).
-    static RecordBuilder& Verif(RecordBuilder& b, int version, bool withRow) {
+    static RecordBuilder& Verif(RecordBuilder& b, int version, bool withRow, const char* text2 = "",
+                                const char* text3 = "") {
         b.I32(-1);
         if (version >= 52) b.I32(CStatus::kIngen);
         if (version >= 56) b.I32(0);
         if (version >= 30) b.Text("");
         else b.I32(0);
-        b.I32(203).Text("Försäljning av Avyttrad AB").Text("");
-        if (version >= 20) b.Text("");
+        b.I32(203).Text("Försäljning av Avyttrad AB").Text(text2);
+        if (version >= 20) b.Text(text3);
         if (version >= 11) b.I32(7);
         if (withRow) {
             b.I32(0).Text("RFDb").Text("").Text("1000").I32(6).Text("").Text("");
@@ -149,6 +157,22 @@
             b.I32(-1);
         }
         if (version >= 18) b.I32(0);
+        return b;
+    }
+
+    // The worksheet's whole record as a file of the version holds it, the
+    // own voucher without rows but with all its texts.
+    static RecordBuilder& Older(RecordBuilder& b, int version) {
+        b.I32(7);
+        if (version >= 52) b.I32(CStatus::kKlar);
+        if (version >= 56) b.I32(1);
+        BRPart(b);
+        RRPart(b);
+        Header(b);
+        Result(b);
+        if (version >= 17) Verif(b, version, false, kVerifText2, kVerifText3);
+        b.Text("CD").Text("2024-03-08");
+        if (version >= 24) b.Text("Intern");
         return b;
     }
 
@@ -220,23 +244,15 @@
 }
 
 // Records of older files, built byte by byte: the own voucher from version
-// 17 (before it the attest follows the result), the internal notes from
-// 24, the status from 52, the document flag from 56, each gate at its own
-// number.
+// 17 (before it the attest follows the result), its balance form from 18,
+// its third text from 20 and its number as text from 30, the internal
+// notes from 24, the status from 52, the document flag from 56, each gate
+// at its own number.
 TEST_F(SalesubRecordTest, TheVersionGatesOfOlderFiles) {
-    for (int version : {16, 17, 23, 24, 51, 52, 55, 56}) {
+    for (int version : kGateVersions) {
         SCOPED_TRACE(version);
         RecordBuilder b;
-        b.I32(7);
-        if (version >= 52) b.I32(CStatus::kKlar);
-        if (version >= 56) b.I32(1);
-        BRPart(b);
-        RRPart(b);
-        Header(b);
-        Result(b);
-        if (version >= 17) Verif(b, version, false);
-        b.Text("CD").Text("2024-03-08");
-        if (version >= 24) b.Text("Intern");
+        Older(b, version);
         CBilDbSamkmTempl read(true);
         read.m_Status.m_nStatus = CStatus::kAndrad;
         read.m_bDocFlag = true;
@@ -249,6 +265,8 @@
         EXPECT_EQ(read.m_strInterna, version >= 24 ? "Intern" : "");
         EXPECT_EQ(read.m_Verif.m_strText, version >= 17 ? "Försäljning av Avyttrad AB" : "");
         EXPECT_EQ(read.m_Verif.m_nElimTyp, version >= 17 ? 203 : -1);
+        EXPECT_EQ(read.m_Verif.m_strText2, version >= 17 ? kVerifText2 : "");
+        EXPECT_EQ(read.m_Verif.m_strText3, version >= 20 ? kVerifText3 : "");
         EXPECT_EQ(read.m_strAttest, "CD");
         EXPECT_EQ(DateFileText(read.m_Datum), "2024-03-08");
         EXPECT_EQ(read.m_Header.m_nDotterID, 6);
@@ -256,15 +274,81 @@
     }
 }
 
-// The line counts are checked as every count of the data file: a count
-// below -1 or one the rest of the file cannot hold fails once.
+// A worksheet read from an older file is saved in the current form, with
+// the defaults for what the file lacks, and reads back the same. Before
+// version 30 the voucher's number is not a text, so there only the second
+// reading is compared.
+TEST_F(SalesubRecordTest, OlderRecordsAreSavedInTheCurrentForm) {
+    for (int version : kGateVersions) {
+        SCOPED_TRACE(version);
+        RecordBuilder old;
+        Older(old, version);
+        CBilDbSamkmTempl read(true);
+        ASSERT_TRUE(Read(read, old.bytes, version).result);
+        const Bytes saved = Write(read);
+        if (version >= 30) {
+            RecordBuilder expected;
+            expected.I32(7).I32(version >= 52 ? CStatus::kKlar : CStatus::kIngen).I32(version >= 56 ? 1 : 0);
+            BRPart(expected);
+            RRPart(expected);
+            Header(expected);
+            Result(expected);
+            Verif(expected, kSamtrakFileVersion, false, kVerifText2, kVerifText3);
+            expected.Text("CD").Text("2024-03-08").Text("Intern");
+            EXPECT_EQ(saved, expected.bytes) << FirstDifference(saved, expected.bytes);
+        }
+        CBilDbSamkmTempl again(true);
+        const ReadResult r = Read(again, saved, kSamtrakFileVersion);
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.fileOK);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(Write(again), saved);
+    }
+}
+
+// A record of an older file cut in its last text fails once and leaves the
+// worksheet as it was, with the fields the older file does not have.
+TEST_F(SalesubRecordTest, CutRecordsOfOlderFilesLeaveTheWorksheetAsItWas) {
+    for (int version : kGateVersions) {
+        SCOPED_TRACE(version);
+        RecordBuilder b;
+        Older(b, version);
+        b.bytes.resize(b.bytes.size() - 5);
+        CBilDbSamkmTempl target;
+        Fill(target);
+        const Bytes before = Write(target);
+        messages.boxes.clear();
+        const ReadResult r = Read(target, b.bytes, version);
+        EXPECT_FALSE(r.result);
+        EXPECT_FALSE(r.fileOK);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
+        EXPECT_EQ(Write(target), before);
+    }
+}
+
+// The counts of the lines and notes of both tables and of the voucher's
+// rows are checked as every count of the data file: a count below -1 or
+// one the rest of the file cannot hold fails once.
 TEST_F(SalesubRecordTest, CountsThatCannotBeFailOnce) {
     CBilDbSamkmTempl worksheet;
     Fill(worksheet);
     const Bytes valid = Write(worksheet);
-    const size_t brCount = 12;
-    RecordBuilder br;
-    const size_t rrCount = brCount + BRPart(br).bytes.size();
+    RecordBuilder parts;
+    parts.I32(7).I32(CStatus::kKlar).I32(1);
+    const size_t brCount = parts.bytes.size();
+    const size_t rrCount = BRPart(parts).bytes.size();
+    // Each table ends with the count of its notes and one note.
+    const size_t brNotes = rrCount - RecordBuilder().I32(0).Text("1").Text("Goodwill").bytes.size();
+    const size_t rrNotes = RRPart(parts).bytes.size() - RecordBuilder().I32(0).Text("").Text("Intäkter").bytes.size();
+    Header(parts);
+    Result(parts);
+    // Without rows the voucher ends with its row count and the balance form.
+    const size_t verifRows = Verif(parts, kSamtrakFileVersion, false).bytes.size() - 8;
+    // One note in each list and one voucher row: each count is stored as 0.
+    for (size_t at : {brNotes, rrNotes, verifRows}) {
+        ASSERT_EQ(Bytes(valid.data() + at, valid.data() + at + 4), Bytes(4, 0)) << at;
+    }
     struct CountCase {
         const char* name;
         size_t at;
@@ -277,6 +361,15 @@
         {"negative income count", rrCount, -5},
         {"income lines beyond the file", rrCount, 5000},
         {"the largest income count", rrCount, 0x7FFFFFFF},
+        {"negative balance notes count", brNotes, -2},
+        {"balance notes beyond the file", brNotes, 100000},
+        {"the largest balance notes count", brNotes, 0x7FFFFFFF},
+        {"negative income notes count", rrNotes, -2},
+        {"income notes beyond the file", rrNotes, 100000},
+        {"the largest income notes count", rrNotes, 0x7FFFFFFF},
+        {"negative voucher row count", verifRows, -2},
+        {"voucher rows beyond the file", verifRows, 100000},
+        {"the largest voucher row count", verifRows, 0x7FFFFFFF},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
